The projectile code states two of its rules twice. The choice of up vector for turning a projectile along its flight is spelled out both at launch and in the flight step, threshold included. The upward search for a damageable exists as two near-identical loops, and a strike runs both to learn the object and its damageable. A correction to one copy can easily miss the other, and launch and flight would then disagree. Each rule should be stated once, with the same poses, search results and damage as today, and the existing lookup functions should stay available to callers.

Two rules are written out twice here. The first is how a projectile is turned along its path: pick an up vector, then call `glm::quatLookAt`. The second is how the nearest damageable is found: start at an object and climb through `Parent()` until `DamageableOn` answers. Both pairs agree today, so this is not a bug fix. The risk is that a later change reaches one copy and leaves the other behind.

The facing rule matters most, because both copies act on the same object. `LaunchProjectile` computes `up` and `facing` for the initial pose, and the physics step computes `up` again after moving the projectile. If someone adjusted the 0.99F threshold in one of them, a steep shot could leave with one roll and change to another on its first step. The explanation of the switch to X also sits only beside the physics step, so a reader of the launch code meets the bare number.

For the search, `FindDamageable` and `FindDamageableObject` have the same loop and differ only in what they return. `Strike` needs both answers, so it asks for the object first and then passes that object to the other function. The second call has to test the object's components again to recover a pointer the first call already had and discarded. That is harmless, but it makes the relation between `struck` and `target` harder to see than it should be.

I will put one search in the unnamed namespace that returns the object and its damageable together, in a small struct whose members both default to null. The two public functions then each return one member of that result. Their signatures stay as they are, since the header declares them and other code may call them. Building `FindDamageableObject` on `FindDamageable` would not work, because an `IDamageable` pointer does not say which object holds it. The reverse would work but would keep the repeated component test that `Strike` has today.

Take a collider on a hit box that holds no damageable, below a creature that holds an enabled one. At present `FindDamageableObject` tests the hit box, then the creature, and returns the creature; `FindDamageable` then tests the creature once more. That makes three calls to `DamageableOn`. With the combined search there are two calls, and `Strike` gets the same creature as `struck` and the same interface pointer as `target`. Where nothing up to the root qualifies, both are null, as they are now.

In `Strike` I will use a structured binding that keeps the names `struck` and `target`, so the condition on `target && damage` reads as before. The language level allows it, since the engine headers already use a `requires` clause. The unarmed case also stays the same: a found target without damage still fails that condition. The components are not altered between the two present searches, so merging them cannot change which damageable is chosen.

For the facing I will add a helper that takes a unit direction and returns the quaternion. I considered letting it take the raw velocity and normalise that itself, but the launch has its own answer for a zero velocity, namely -Z, and the flight step already has a direction at hand. Moving normalisation into the helper would mix that special case into a rule that does not need it. The fallback therefore stays in `LaunchProjectile`, beside the comment that explains it.

Some values show that the poses hold. A launch velocity of (0, 0, -20) gives the direction (0, 0, -1); its y is 0, so up is (0, 1, 0) both now and afterwards. A direction of (0, -1, 0) has an absolute y of 1, which exceeds 0.99F, so up becomes (1, 0, 0) in both versions. A zero launch velocity falls back to (0, 0, -1) and is treated like the first case. The comparison stays strict, so a y of exactly 0.99F still uses the Y axis. The arguments to `glm::quatLookAt` are the same, and so are the results.

The comments need some care as well. The remark about near-vertical flight belongs with the rule, so it moves to the helper, together with the statement that the model points along -Z. The comment on `DamageableOn` speaks of its callers in the plural, and after this there is a single caller, so I will correct that word. Nothing is needed in the header, because the struct and both helpers are internal to this file.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that a strike on a child collider reports the parent that holds the damageable, and that a disabled damageable on the child is passed over in favour of an enabled one above it. For the facing, a projectile launched straight down with no gravity should have the same rotation after one free step as it had at launch. That last check guards the agreement between launch and flight directly.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// The rotation that puts the nose along `direction`, a unit vector (the model points along -Z).
+// In near-vertical flight the usual up vector is almost parallel to the direction and gives no
+// usable sideways axis, hence the switch to X.
+glm::quat FacingAlong(const glm::vec3& direction) {
+  const glm::vec3 up = std::abs(direction.y) > 0.99F ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return glm::quatLookAt(direction, up);
+}
+
 // Keeps the first match and ignores the components visited after it. Disabled damageables are
-// passed over, so the callers' search goes on to the parent. The cast must be dynamic because it
+// passed over, so the caller's search goes on to the parent. The cast must be dynamic because it
 // goes sideways from Component to an interface, which TrainingDummy for one inherits separately.
 IDamageable* DamageableOn(engine::GameObject& o) {
   IDamageable* found = nullptr;
@@ -39,20 +47,29 @@
   return found;
 }
 
+// A damageable and the object that holds it; both are null when a search found none.
+struct DamageableOwner {
+  engine::GameObject* object = nullptr;
+  IDamageable* damageable = nullptr;
+};
+
+// Tries the object itself and then its ancestors, nearest first, so that a hit box leads to the
+// creature above it.
+DamageableOwner FindDamageableOwner(engine::GameObject& object) {
+  for (engine::GameObject* o = &object; o; o = o->Parent()) {
+    if (IDamageable* found = DamageableOn(*o)) return {o, found};
+  }
+  return {};
+}
+
 }  // namespace
 
 IDamageable* FindDamageable(engine::GameObject& object) {
-  for (engine::GameObject* o = &object; o; o = o->Parent()) {
-    if (IDamageable* found = DamageableOn(*o)) return found;
-  }
-  return nullptr;
+  return FindDamageableOwner(object).damageable;
 }
 
 engine::GameObject* FindDamageableObject(engine::GameObject& object) {
-  for (engine::GameObject* o = &object; o; o = o->Parent()) {
-    if (DamageableOn(*o)) return o;
-  }
-  return nullptr;
+  return FindDamageableOwner(object).object;
 }
 
 Projectile::Projectile() {
@@ -125,16 +142,11 @@
   // Reached when nothing was struck, and also when there is no physics world; the projectile then
   // flies on without collisions.
   GetTransform().SetPosition(from + step);
-  // Nose along the flight (the model points along -Z).
-  const glm::vec3 up = std::abs(direction.y) > 0.99F ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  // In near-vertical flight the usual up vector is almost parallel to the direction and gives no
-  // usable sideways axis, hence the switch to X above.
-  GetTransform().SetRotation(glm::quatLookAt(direction, up));
+  GetTransform().SetRotation(FacingAlong(direction));
 }
 
 void Projectile::Strike(phys::Collider& collider) {
-  engine::GameObject* struck = FindDamageableObject(collider.Object());
-  IDamageable* target = struck ? FindDamageable(*struck) : nullptr;
+  const auto [struck, target] = FindDamageableOwner(collider.Object());
   // A projectile nobody armed (its item was put away before it was given damage) only
   // stops, with its sound.
   if (target && damage) {
@@ -190,8 +202,7 @@
   // A zero velocity has no direction to normalise, so the object then faces -Z, the way the model
   // points.
   const glm::vec3 direction = speed > 0 ? velocity / speed : glm::vec3(0, 0, -1);
-  const glm::vec3 up = std::abs(direction.y) > 0.99F ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  const glm::quat facing = glm::quatLookAt(direction, up);
+  const glm::quat facing = FacingAlong(direction);
   engine::GameObject* object = nullptr;
   const auto pools = scene.FindComponents<engine::character::ObjectPool>();
   // Content is instantiated only when the scene has no pool at all; a pool that spawns nothing
